Windows also writes a network path in the long form `\\?\UNC\server\share\file`, but today we refuse it as if its drive were unknown. `\\.\C:\file` is worse off: it is taken for a share on a server called ".". Shortcuts and copied registrations can hold either spelling. Please make the long network form lead to the same place as `\\server\share\file`, with UNC in any letter case, and report it as incomplete when the server or share is missing. `\\.\` should be read just as `\\?\` is. A network path that fails should keep its text exactly as given, including its prefix.

The start of resolveUncached decides what kind of path it has. It removes a leading `\\?\`, and if what remains begins with two backslashes it calls resolveNetworkPath. Everything else continues to variable expansion and then the drive checks. That covers `\\?\C:\x` and plain `\\server\share`, but Windows has a third common spelling: behind the prefix, a share is written with the name UNC in place of the two backslashes.

Take `\\?\UNC\srv\music\a b.ogg`. At present the prefix goes and `UNC\srv\music\a b.ogg` remains. It begins with U rather than a backslash, so the network branch is skipped and the text goes on to the drive checks. Those want a letter and a colon, so the outcome is most probably UnknownDrive. That is misleading, because the path names no drive at all, and advice about mapping one would not help.

The other prefix, `\\.\`, fails in a different way. `\\.\C:\Games\a.exe` does not match the `\\?\` comparison, yet it does begin with two backslashes, so it reaches resolveNetworkPath. The loop there starts at index 2 and collects ".", "C:", "Games" and "a.exe". That is more than a server and a share need, so a desktop that opens shares would presumably be handed an address on a server called ".". The user gets something that looks resolved but cannot work.

Both problems come from reading the prefix in one place and guessing the kind of path from what is left. I want one helper, withoutPrefix, that returns the remaining text together with whether it is a network path. It removes either four-character prefix, then looks for UNC behind it, and otherwise falls back to the existing test for two backslashes. That fallback also keeps the odd `\\?\\\srv\share` working as a network path, as it does now.

The obvious alternative is to rewrite `\\?\UNC\srv` into `\\srv` in resolveUncached and leave resolveNetworkPath alone. That needs a new string, and resolveNetworkPath would then put the rewritten text into the failure's path, since it copies its argument there. The contract in the header is that a failure carries the text as given. I could pass both the original and the shortened text, but resolveNetworkPath is declared in the header with a single string_view, and this does not justify changing that. So resolveNetworkPath receives the original and calls withoutPrefix itself. Reading a few characters twice costs nothing that matters.

This also corrects a small inconsistency. Today an incomplete `\\?\\\srv` comes back as `\\srv`, without its prefix, although the comment at the top of resolveUncached says every failure keeps the original text. With the original passed through, the path stays `\\?\\\srv`.

In resolveNetworkPath the loop can then start at index 0 of the remaining text. Leading separators only produce empty names, and the loop already drops those, so `\\srv\music` still yields "srv" and "music". For `\\?\UNC\srv\music\a b.ogg` the remaining text is `\srv\music\a b.ogg`, which yields "srv", "music" and "a b.ogg", the same names as the short form. The result should therefore be the same smb:// address. For `\\.\C:\Games\a.exe` the helper gives `C:\Games\a.exe` with network false, so it takes the ordinary drive route.

UNC must be a whole name. `\\?\UNCLE\x` must not become a share, so the character after UNC has to be a separator or the text has to end there. I compare it with equalsIgnoringAsciiCase, because Windows ignores case here. A bare `\\?\UNC` has no server and no share, so it now counts as an incomplete network path, which is the more accurate answer. UNC without a prefix means nothing special and is left as it is. One further consequence is that device names such as `\\.\pipe\x` are no longer treated as shares: they go on to the drive checks and are probably refused there, which is right for something that is not a file in a folder.

Callers need no change. isWindowsPath already accepts anything beginning with two backslashes, so only its comment has to mention the second prefix. The code that opens shortcuts resolves shortcut.target and builds its message from the same target, so it benefits directly. The description at the head of the file should name the new spellings too.

Tests should pin the long form against the short one with shares supported, in upper and lower case, and expect equal paths and networkShare set. They should also expect IncompleteNetworkPath for `\\?\UNC\srv` with the path unchanged, a drive path behind `\\.\` resolving like the bare one, and `\\?\UNCLE\x` not becoming a share. The existing cases for `\\?\C:\` and plain shares guard the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns Windows-style path text (drive letters, known %VARIABLES%, "\\?\" long-name paths and
- * "\\server\share" network paths) into local paths, asking a WindowsSystem about environment
- * variables, entries, folder listings and mounts. WindowsPathResolver::resolve checks its own
+ * Turns Windows-style path text (drive letters, known %VARIABLES%, and "\\server\share" network
+ * paths, also written "\\?\UNC\server\share"; a "\\?\" or "\\.\" prefix is taken off) into local
+ * paths, asking a WindowsSystem about environment variables, entries, folder listings and
+ * mounts. WindowsPathResolver::resolve checks its own
  * cache, then optionally a process-wide table of results from the last two seconds, and only then
  * calls resolveUncached. resolveUncached expands variables, splits and normalises the names and
  * hands drive paths to resolveOnDrive. resolveOnDrive tries the mapped folder, then Wine's drive,
@@ -299,6 +300,30 @@
     return encoded;
 }
 
+// A Windows path without the prefix that may stand before it.
+struct Unprefixed
+{
+    std::string_view rest; // a view into the text given
+    bool network = false;  // whether rest holds a server, a share and the names below it
+};
+
+// Takes off "\\?\" or "\\.\": "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives
+// "\server\share" as a network path. Text without a prefix comes back whole.
+Unprefixed withoutPrefix(std::string_view text)
+{
+    constexpr std::string_view kNetworkName = "UNC";
+    // Both prefixes are four characters long; a shorter text equals neither.
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+        text.remove_prefix(4);
+        // "UNC" counts only as a whole name: "\\?\UNCLE\x" is no network path.
+        if (equalsIgnoringAsciiCase(text.substr(0, kNetworkName.size()), kNetworkName) &&
+            (text.size() == kNetworkName.size() || isSeparator(text[kNetworkName.size()])))
+            return {text.substr(kNetworkName.size()), true};
+    }
+    return {text, text.substr(0, 2) == "\\\\"};
+}
+
 // Case is ignored in ASCII only, which is enough for the file extensions checked below.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
@@ -309,7 +334,8 @@
 } // namespace
 
 // Three forms count: a letter and ':' ("C:" alone included), a leading "\\" (which also covers
-// "\\?\"), or text starting with a %NAME% that is in kVariables; "%FOO%\x" does not count.
+// the "\\?\" and "\\.\" prefixes), or text starting with a %NAME% that is in kVariables;
+// "%FOO%\x" does not count.
 bool isWindowsPath(std::string_view text)
 {
     if (text.size() >= 2 && isLetter(text[0]) && text[1] == ':')
@@ -457,19 +483,21 @@
 
 Resolution WindowsPathResolver::resolveNetworkPath(std::string_view text) const
 {
-    // "\\server\share\rest": the server and the share are both needed.
+    // "\\server\share\rest" or "\\?\UNC\server\share\rest": the server and the share are both
+    // needed.
+    const std::string_view place = withoutPrefix(text).rest;
     std::vector<std::string> names;
     std::string current;
-    // Running to text.size() flushes the last name; doubled separators give empty names, which are
-    // dropped.
-    for (std::size_t at = 2; at <= text.size(); ++at) {
-        if (at == text.size() || isSeparator(text[at])) {
+    // Running to place.size() flushes the last name; leading and doubled separators give empty
+    // names, which are dropped.
+    for (std::size_t at = 0; at <= place.size(); ++at) {
+        if (at == place.size() || isSeparator(place[at])) {
             if (!current.empty())
                 names.push_back(std::move(current));
             current.clear();
             continue;
         }
-        current += text[at];
+        current += place[at];
     }
     // On failure the path stays the original text.
     Resolution resolution{Problem::None, std::string(text), false, {}};
@@ -494,13 +522,11 @@
 {
     // Every failure below keeps the original text as its path.
     Resolution failed{Problem::None, std::string(original), false, {}};
-    // "\\?\C:\..." is a drive path written for long names.
-    std::string_view text = original;
-    // Stripping "\\?\" lets "\\?\C:\x" resolve as "C:\x".
-    if (text.substr(0, 4) == "\\\\?\\")
-        text.remove_prefix(4);
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\')
-        return resolveNetworkPath(text);
+    // "\\?\C:\x" and "\\.\C:\x" resolve as "C:\x".
+    const auto [text, network] = withoutPrefix(original);
+    // Passed on with its prefix, so that a failure there keeps the original text too.
+    if (network)
+        return resolveNetworkPath(original);
 
     bool expanded = false;
     // Variables are expanded before the drive checks, so "%APPDATA%\x" becomes a C: path.
